The connection tests never set the option to connect again after a connection ends by itself, so nothing here notices if that behaviour breaks. Please cover it against the simulator: the immediate and the delayed reconnect, the growing waits while the gateway refuses, a newer reconnect replacing an older one, and a dropped connection starting one only when the option is set. The user's own connect and disconnect must win over a pending reconnect, and disconnecting a live connection must not start one. This matters because a reconnect that outlives the user's choice could bring back a symbol they left.

The opening comment of this file claims the connect and stop routines, the connection commands and the auto-connect. The reconnect belongs to the same group: `connection.hpp` declares `start_reconnecting` and `stop_reconnecting` beside `connect_inner` and `disconnect_inner`, and `AppState` has a `reconnect_task` slot. None of the tests here sets `Args::reconnect`, so a fault in that path would pass through this suite without notice.

The closest existing case is `StopAfterTheDepthStreamEnded`. It waits for the status with `connected` false, joins the depth relay and checks the status text. That is the moment at which a reconnect would begin if the option were set. The test does not say that nothing begins when the option is off, so I add that there: no countdown has been sent for AAPL, and no reconnect task is running.

What I can rely on comes from the headers. A reconnect connects at once or after 1 s, doubles its wait after each failure, and tells the page each second how long remains. The page hears this through `feed-status` events whose state is `reconnecting` and whose text has the form "Reconnecting in {seconds} s (attempt {attempt})". I compare the part up to the seconds and leave the attempt number alone, because its starting value is not spelled out in the declarations.

There are two ways to drive this. One is to let the simulator drop the connection and watch what the program does, which tests the whole path. The other is to call `start_reconnecting` directly, which gives control over the symbol and over `at_once`. I use the dropped connection for one case, to show that the option takes effect, and direct calls for the others. Whether the simulator serves a second connection normally after `--drop-after` still has to be checked, so the drop case stops at the first countdown and does not demand a second success.

With the direct calls, the states are easy to set up. A closed loopback port gives an endless series of refusals, and a running simulator gives a success on the first attempt. The delayed case against the simulator should send a countdown of 1 s, then the usual line `{"connected":true,"symbol":"AAPL","ibkr_rows":10}`, and set the title to "AAPL Quire". I check the order of the first two as well, since a countdown after the connection would be wrong on screen.

The immediate case starts from a live connection, because the header describes `at_once` for a gateway that dropped the subscriptions but kept the connection. I keep the old depth relay's handle, start the reconnect and wait for a second connected status for AAPL. After that the old relay must be done, no 1 s countdown may have been sent, and the simulator must have logged two depth requests. Counting only statuses with `connected` true means the check does not depend on whatever else may be announced in between.

For the waits, take a closed port and the symbol AAPL. The countdown should read 1, then 2 and 1, then 4. Seeing a 4 does not prove doubling on its own, because a wait that grows by one second would also get there, after 3. So the test looks at everything before the first 4 and requires a 2 and no 3. The waits of 1 s and 2 s before that point cost about three seconds, which I accept; going on to the 30 s limit would cost far more.

The user's choice is the part that matters most. `commands::connect` and `commands::disconnect` are meant to stop a pending reconnect first. For connect, I start a delayed reconnect to AAPL and then run the command with "msft". The old task must be done when the command returns, and MSFT must still be the connected symbol after longer than the 1 s wait. For disconnect, I wait for the first countdown on a closed port, run the command, and require the task to be done and the state to stay disconnected.

I do not require in the connect case that AAPL was never announced. On a badly stalled machine the 1 s could pass before the command runs, and the reconnect would then connect legitimately. The last status and the stored symbol give the same protection against the real fault, which is the old symbol coming back after the user's choice, without making the test depend on scheduling.

Absence needs waiting. A helper notes how many countdown texts exist, pauses for 1500 ms, and requires the same number and a finished task. Since the page is told every second and a first wait lasts 1 s, a surviving reconnect on a refusing port would add at least one text in that time. Several tests need the same check, so it belongs in the fixture.

Reading the task slot needs some care. Dereferencing an empty `std::optional` would be undefined, and I do not know whether a finished reconnect clears its slot. `value_or` with a default `rt::TaskHandle` avoids the question: the header says such a handle counts as done and that `join()` returns at once. The handle is also a copy, so it remains useful after the stop routine has touched the slot.

A second reconnect has to replace the first. I start one for AAPL and one for MSFT on the same closed port and join the AAPL task, which can end only if it was cancelled because nothing there will ever accept it. After clearing the recorded events, a later MSFT countdown must arrive and no AAPL countdown may. Clearing can discard the 1 s text for MSFT, so the test waits for the 2 s text, which follows the first refusal.

The remaining cases are small. With the option set, a live connection that the user disconnects must send no countdown and must end on the `connected` false line. `StopRoutineWithNothingRunning` also calls `stop_reconnecting` on an idle state, which must return and leave no task. That extends the existing claim of the test to the second stop routine without touching its two checks.

The predicates passed to `wait_until` run while the recorder's mutex is held, so they may look only at the vector they receive. For that reason the countdown helpers are static functions over a list of `RecordedEvent`, usable both inside a wait and on a copy taken later. `std::any_of` and its relatives need `<algorithm>`, and the new helpers name `std::shared_ptr`, so I include both headers directly. The existing checks keep their present form.

@@ -1,7 +1,9 @@
-// The connect and stop routines, the connection commands and the auto-connect against the
-// gateway simulator on the loopback host.
-
+// The connect and stop routines, the connection commands, the auto-connect and the reconnect
+// after a lost connection against the gateway simulator on the loopback host.
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   // the status and resets the title.
   void stop(std::shared_ptr<gui::AppState> s) { run(gui::disconnect_inner(std::move(s))); }
 
+  // A fresh state with the option set that connects again after the connection ended by itself.
+  std::shared_ptr<gui::AppState> reconnecting_state(uint16_t port) {
+    Args a = loopback_args();
+    a.port = port;
+    a.reconnect = true;
+    return gui::make_app_state(a);
+  }
+  void start_reconnecting(std::shared_ptr<gui::AppState> s, std::string symbol, bool at_once) {
+    run(gui::start_reconnecting(shell, std::move(s), std::move(symbol), at_once));
+  }
+  // A copy of the handle of the reconnect. With an empty slot it refers to no task, which counts
+  // as done and can be joined.
+  rt::TaskHandle reconnect_task(const std::shared_ptr<gui::AppState>& s) {
+    return run(s->reconnect_task.lock())->value_or(rt::TaskHandle());
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto& e : shell->events()) out.push_back(e.name);
@@ -68,6 +86,52 @@
     // surplus request already logged fails as well as a missing one.
     for (int i = 0; i < 2000 && requested_rows(sim).size() < n; ++i) pause(10ms);
     return requested_rows(sim).size() == n;
+  }
+
+  // The texts that told the page how long until the next attempt to reach `symbol`, in order.
+  // Works on a given list so that it can also be used while the recorder is locked.
+  static std::vector<std::string> countdown(const std::vector<RecordedEvent>& all,
+                                            const std::string& symbol) {
+    std::vector<std::string> out;
+    for (auto& e : all) {
+      if (e.name == gui::kEventFeedStatus && e.payload["state"] == "reconnecting" &&
+          e.payload["symbol"] == symbol)
+        out.push_back(e.payload["text"].get<std::string>());
+    }
+    return out;
+  }
+  // Whether a countdown text names this many seconds. The attempt number after it is left open.
+  static bool names_seconds(const std::string& text, int seconds) {
+    return text.starts_with("Reconnecting in " + std::to_string(seconds) + " s");
+  }
+  static bool counted(const std::vector<std::string>& texts, int seconds) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return names_seconds(t, seconds); });
+  }
+  bool wait_for_countdown(const std::string& symbol, int seconds) {
+    return shell->wait_until([&](const std::vector<RecordedEvent>& all) {
+      return counted(countdown(all, symbol), seconds);
+    });
+  }
+  // Waits for `n` statuses that announce a connection to `symbol`, whatever else is announced.
+  bool wait_for_connected(const std::string& symbol, std::size_t n) {
+    return shell->wait_until([&](const std::vector<RecordedEvent>& all) {
+      std::size_t c = 0;
+      for (auto& e : all) {
+        if (e.name == gui::kEventConnectionStatus && e.payload["connected"] == true &&
+            e.payload["symbol"] == symbol)
+          ++c;
+      }
+      return c >= n;
+    });
+  }
+  // A reconnect tells the page something every second, so one that had survived would be heard
+  // within the pause.
+  void expect_no_reconnect(const std::shared_ptr<gui::AppState>& s, const std::string& symbol) {
+    const std::size_t told = countdown(shell->events(), symbol).size();
+    pause(1500ms);
+    EXPECT_EQ(countdown(shell->events(), symbol).size(), told);
+    EXPECT_TRUE(reconnect_task(s).done());
   }
 };
 
@@ -146,6 +210,28 @@
   ASSERT_TRUE(connect(s, "MSFT").ok());
   EXPECT_EQ(run(s->book.lock())->symbol, "MSFT");
   EXPECT_EQ(shell->titles().back(), "MSFT Quire");
+  stop(s);
+}
+
+// The gateway dropped the subscriptions but kept the connection: asking again must not wait.
+TEST_F(Connect, ReconnectAtOnceReplacesTheLiveConnection) {
+  GatewaySim sim({"--log-requests"});
+  auto s = reconnecting_state(sim.port());
+  ASSERT_TRUE(connect(s, "AAPL").ok());
+  ASSERT_TRUE(shell->wait_for_count("depth-update", 1));
+  rt::TaskHandle old_relay = **run(s->depth_task.lock());
+
+  start_reconnecting(s, "AAPL", true);
+  ASSERT_TRUE(wait_for_connected("AAPL", 2));
+  // The status can be seen before the reconnect has quite finished.
+  run(reconnect_task(s).join());
+  EXPECT_TRUE(old_relay.done());
+  EXPECT_FALSE(counted(countdown(shell->events(), "AAPL"), 1));
+  EXPECT_TRUE(wait_for_requests(sim, 2));
+  // Frames beyond those already recorded can only come from the new relay.
+  const std::size_t seen = shell->count("depth-update");
+  EXPECT_TRUE(shell->wait_for_count("depth-update", seen + 1));
+  EXPECT_TRUE(run(commands::get_state(s)).connected);
   stop(s);
 }
 
@@ -290,8 +376,29 @@
   EXPECT_TRUE(trade_relay.done());
 }
 
+TEST_F(Connect, SecondReconnectReplacesTheFirst) {
+  auto s = reconnecting_state(closed_loopback_port());
+  start_reconnecting(s, "AAPL", false);
+  rt::TaskHandle first = reconnect_task(s);
+  start_reconnecting(s, "MSFT", false);
+  rt::TaskHandle second = reconnect_task(s);
+  // No attempt can succeed on this port, so the first task ends only by being replaced.
+  run(first.join());
+  EXPECT_FALSE(second.done());
+
+  // The text for the first second may be lost with the rest here. The one for two seconds comes
+  // after the first refusal.
+  shell->clear();
+  EXPECT_TRUE(wait_for_countdown("MSFT", 2));
+  EXPECT_TRUE(countdown(shell->events(), "AAPL").empty());
+  run(gui::stop_reconnecting(*s));
+  EXPECT_TRUE(second.done());
+}
+
 TEST_F(Connect, StopRoutineWithNothingRunning) {
   stop(state);
+  run(gui::stop_reconnecting(*state));
+  EXPECT_TRUE(reconnect_task(state).done());
   EXPECT_FALSE(*run(state->connected.lock()));
   EXPECT_TRUE(shell->events().empty());
 }
@@ -318,6 +425,9 @@
   EXPECT_FALSE(*run(s->connected.lock()));
   EXPECT_EQ(shell->events("connection-status").back().text,
             R"({"connected":false,"symbol":"AAPL","ibkr_rows":10})");
+  // Without the option the loss is final: nothing tries to connect again.
+  EXPECT_TRUE(countdown(shell->events(), "AAPL").empty());
+  EXPECT_TRUE(reconnect_task(s).done());
 
   stop(s);
   // The depth relay ended on its own, but the trade relay still has to be ended by the stop
@@ -340,6 +450,31 @@
       << client_lines[0].message;
 }
 
+TEST_F(Connect, DroppedConnectionStartsTheReconnect) {
+  GatewaySim sim({"--drop-after", "20"});
+  auto s = reconnecting_state(sim.port());
+  ASSERT_TRUE(connect(s, "AAPL").ok());
+  // Nobody asks for this: the relay itself has to start the reconnect when its stream ends.
+  ASSERT_TRUE(wait_for_countdown("AAPL", 1));
+  // The command comes within the first wait, so no second connection gets under way.
+  run(commands::disconnect(shell, s));
+  expect_no_reconnect(s, "AAPL");
+  EXPECT_FALSE(run(commands::get_state(s)).connected);
+}
+
+TEST_F(Connect, DisconnectByTheUserStartsNoReconnect) {
+  GatewaySim sim;
+  auto s = reconnecting_state(sim.port());
+  ASSERT_TRUE(connect(s, "AAPL").ok());
+  ASSERT_TRUE(shell->wait_for_count("depth-update", 1));
+  run(commands::disconnect(shell, s));
+  expect_no_reconnect(s, "AAPL");
+  // The option is for connections that end by themselves, so there was no countdown at all.
+  EXPECT_TRUE(countdown(shell->events(), "AAPL").empty());
+  EXPECT_EQ(shell->events("connection-status").back().text,
+            R"({"connected":false,"symbol":"AAPL","ibkr_rows":10})");
+}
+
 TEST_F(Connect, MissingMainWindowOnlySkipsTheTitle) {
   GatewaySim sim;
   shell->remove_window("main");
@@ -349,6 +484,51 @@
   // The lack of a window costs the title alone; the connection is still announced.
   EXPECT_EQ(shell->count("connection-status"), 1u);
   stop(s);
+}
+
+TEST_F(Connect, DelayedReconnectCountsDownThenConnects) {
+  GatewaySim sim;
+  auto s = reconnecting_state(sim.port());
+  start_reconnecting(s, "AAPL", false);
+  rt::TaskHandle pending = reconnect_task(s);
+  ASSERT_TRUE(wait_for_connected("AAPL", 1));
+  // The task ends by itself once a connect succeeded.
+  run(pending.join());
+
+  const auto all = names();
+  const auto told = std::find(all.begin(), all.end(), gui::kEventFeedStatus);
+  const auto connected = std::find(all.begin(), all.end(), gui::kEventConnectionStatus);
+  // The page hears of the wait before it hears of the connection.
+  EXPECT_LT(told - all.begin(), connected - all.begin());
+  EXPECT_TRUE(counted(countdown(shell->events(), "AAPL"), 1));
+  EXPECT_EQ(shell->events("connection-status").back().text,
+            R"({"connected":true,"symbol":"AAPL","ibkr_rows":10})");
+  EXPECT_EQ(shell->titles().back(), "AAPL Quire");
+  EXPECT_TRUE(shell->wait_for_count("depth-update", 1));
+  stop(s);
+}
+
+TEST_F(Connect, ReconnectDoublesItsWaitUntilStopped) {
+  auto s = reconnecting_state(closed_loopback_port());
+  start_reconnecting(s, "AAPL", false);
+  rt::TaskHandle pending = reconnect_task(s);
+  // The third wait is the first to tell doubling from growing by one second each time. It begins
+  // after the waits of one and two seconds.
+  ASSERT_TRUE(wait_for_countdown("AAPL", 4));
+  const auto texts = countdown(shell->events(), "AAPL");
+  EXPECT_TRUE(names_seconds(texts.front(), 1)) << texts.front();
+  const auto four = std::find_if(texts.begin(), texts.end(),
+                                 [](const std::string& t) { return names_seconds(t, 4); });
+  // Only what came before the first 4 counts, since the countdown from 4 passes through 3 itself.
+  const std::vector<std::string> before(texts.begin(), four);
+  EXPECT_TRUE(counted(before, 2));
+  EXPECT_FALSE(counted(before, 3));
+  EXPECT_FALSE(run(commands::get_state(s)).connected);
+
+  EXPECT_FALSE(pending.done());
+  run(gui::stop_reconnecting(*s));
+  EXPECT_TRUE(pending.done());
+  expect_no_reconnect(s, "AAPL");
 }
 
 TEST_F(Connect, SetDepthBeyondTheRowsResubscribes) {
@@ -402,6 +582,38 @@
   EXPECT_EQ(st.depth, 1u);
   EXPECT_TRUE(st.connected);
   stop(s);
+}
+
+TEST_F(Connect, ConnectCommandReplacesThePendingReconnect) {
+  GatewaySim sim;
+  auto s = reconnecting_state(sim.port());
+  start_reconnecting(s, "AAPL", false);
+  rt::TaskHandle pending = reconnect_task(s);
+  ASSERT_TRUE(run(commands::connect(shell, s, "msft", 7)).ok());
+  EXPECT_TRUE(pending.done());
+
+  // The pause in here is longer than the wait of the reconnect, which would otherwise bring AAPL
+  // back over the user's choice.
+  expect_no_reconnect(s, "AAPL");
+  const auto st = run(commands::get_state(s));
+  EXPECT_TRUE(st.connected);
+  EXPECT_EQ(st.symbol, "MSFT");
+  EXPECT_EQ(shell->events("connection-status").back().text,
+            R"({"connected":true,"symbol":"MSFT","ibkr_rows":10})");
+  stop(s);
+}
+
+TEST_F(Connect, DisconnectCommandEndsThePendingReconnect) {
+  auto s = reconnecting_state(closed_loopback_port());
+  start_reconnecting(s, "AAPL", false);
+  rt::TaskHandle pending = reconnect_task(s);
+  ASSERT_TRUE(wait_for_countdown("AAPL", 1));
+  // On this port the reconnect would go on for ever, so only the command can have ended it.
+  EXPECT_FALSE(pending.done());
+  run(commands::disconnect(shell, s));
+  EXPECT_TRUE(pending.done());
+  expect_no_reconnect(s, "AAPL");
+  EXPECT_FALSE(run(commands::get_state(s)).connected);
 }
 
 TEST_F(Connect, SetupLetsTheShellSkipOnlySnapshotsAndTradesOffTheTape) {
